A run should end cleanly even when something fails on the way out. Today an exception while the views come down makes Shutdown stop early, so the display mode, the publication's fonts and the publication itself are not dealt with. A second failure while Run is still reporting the first skips Shutdown altogether.

Shutdown should carry on past a failing step, without showing that failure, and Run should always reach it. A failure while fonts are being installed, or a container library without its registration function, should also be cleaned up in the right order. Reports of start-up and main loop failures stay as they are.

Run wraps StartUpAndRunMainLoop in a try block with a chain of handlers, and calls Shutdown after the chain. This works when exactly one thing goes wrong, and only before Shutdown begins. Nothing protects Shutdown itself, and nothing protects the code that runs inside the handlers. Those are two separate ways for a failing run to leave things behind.

The first way is in Shutdown. Its second statement is DestroyAllViews, which releases pages and cancels actions, so it probably reaches the sound code, and the player's services throw device errors by pointer. If one is thrown there, Shutdown is left at that statement. The display mode is not restored, RemovePublicationFonts does not run and m_Publication is not reset. The last omission matters more than it looks, because the publication owns the bookmarks, and these are saved when it is destroyed.

The second way is in the handlers of Run. Report can open a message box, and the message boxes of this platform layer run a modal loop that keeps dispatching every message. The timer window therefore goes on ticking behind the box, and a tick can deliver a queued action that throws. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try block, so it leaves Run and Shutdown is never called. The object being reported also leaks if it was thrown by pointer, because the delete comes after Report.

Here is an example with values. Two views are open, the publication has changed the display mode, and m_InstalledFonts holds one path. DestroyAllViews throws a QRVWaveErrorException pointer after taking down one view. Under the present lines the exception leaves Shutdown and then Run, the font is still installed, and the mode stays changed. With the new lines the failure is discarded, the list has shrunk from 2 to 1, and DestroyAllViews is called again. The remaining steps then run in their usual order.

The second example is a QRVNewFailException for 4096 bytes during the main loop. While its box is open, a tick delivers an action that throws a QRVMidiErrorException pointer. At present that pointer escapes from the handler and Run does not return. With the new lines the second failure is deleted without a box of its own, Shutdown runs, and Run returns m_ExitStatus as before.

I want the handler chain in one place, because Run and Shutdown both need it. A function called from a catch block can rethrow the current exception and sort it by type, which keeps the present order of handlers and the present texts. A notice argument decides whether the failure is shown or only cleaned up. Failures thrown by pointer go into a unique_ptr before Report is called, so they are deleted even if Report throws. RunGuarded then wraps a step, and if reporting fails in turn, it settles that second failure without a report.

Copying the try block around each statement of Shutdown would be the obvious alternative, but it would repeat five handlers several times, and they would drift apart. Putting one more try block around the whole Shutdown call is shorter but does not help enough. It would stop the exception from leaving Run, yet the steps after the failing one would still be skipped, and those steps are the point.

Failures during Shutdown are discarded rather than reported. A report means a message box, and its modal loop would dispatch ticks and input to a player that is half taken down. The user is leaving at that point and can do nothing about a sound device that refuses to close. The cost is that such a failure goes unseen, which I accept because the alternative may well cause the next one.

The views need more than a guard. If DestroyAllViews gives up halfway and Shutdown simply goes on, m_Publication is reset while views still show its pages, and the destructor of the application would meet those views later. So I call it again for as long as the list gets shorter. Once a round fails without removing a view, the remaining ones are swapped into a local list and deleted there. The swap empties m_Views first, so that code called back during the deletion does not find a view that is just going. The loop must end, because each further round requires a smaller list.

Deleting a stuck view this way skips the release of its page. I still have to check that a page tolerates being destroyed with the publication without having been released, though I expect it does, since the view is gone by then. The function is also called once when the list is already empty, so an ordinary Shutdown or destructor makes the same call as today.

Not every statement in Shutdown deserves a guard. The unique_ptr resets end in destructors, and an exception leaving one of those would terminate the process before any handler saw it, so wrapping them would only look safe. I guard the views, the display mode, the fonts and the font cache, which are ordinary function calls. The destructor of QRVPlayerApp uses the same treatment for its views, because an exception there would terminate the process.

Font installation has two small gaps of the same kind. InstallFontFiles closes its search handle after the loop, so an allocation failure inside the loop leaves the handle open. A small local struct whose destructor calls FindClose covers that. InstallFontFile adds the font first and remembers the path afterwards. If push_back throws, the font is installed but RemovePublicationFonts does not know about it. Remembering the path first, and dropping it again when AddFontResourceA answers 0, closes that gap and leaves the same list in every successful case.

The container library has an ordering fault. The destructor frees the library before it closes OLE, but RegisterOleContainer closes OLE at once when the registration function is missing and leaves a loaded library in m_ContainerLibrary until the destructor frees it. One helper that frees the library, closes OLE and clears both members can serve both places. Because it clears them, a second call does nothing.

Tests should pin down the two double failures. One test makes a view's teardown throw and checks that the view list is empty, that the installed fonts are gone and that GetPublication answers null after Shutdown. Another throws from an action delivered while a failure box is open and checks that Run returns. A library without DllRegisterServer should be freed before OLE is closed. Existing tests that take the steps one at a time should see no difference, since names and signatures stay the same and a successful step behaves as it does now. Two comments that speak of the handlers in Run also need rewording, because the chain no longer stands there.

@@ -5,7 +5,8 @@
  * updates, does idle work or takes one message, and delivers due actions after each message taken.
  * The exit action, Escape and the inactivity timer lead to RequestExit, which posts the quit
  * message that ends the loop. Shutdown follows in every case and takes things down in order of
- * dependence.
+ * dependence. A failure on the way out does not stop it: a step that throws is given up, its
+ * exception is cleaned up without a report, and the steps after it still run.
  */
 #include "player/QRVPlayerApp.h"
 
@@ -42,6 +43,9 @@
 #include "richtext/KXRichText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,82 @@
     return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
+// What becomes of a failure that was caught: shown to the user, or only cleaned up.
+enum class FailureNotice { kReport, kDiscard };
+
+// Settles the exception being handled, so it may be called from a catch block only. An exception
+// thrown by pointer is deleted here, whether it is shown or not and even when showing it throws.
+// With kDiscard nothing is thrown.
+void SettleCurrentFailure(FailureNotice notice) {
+    const bool report = notice == FailureNotice::kReport;
+    try {
+        throw;
+    } catch (QRVNewFailException& failure) {
+        if (report) {
+            QRVNewFailException copy(failure);
+            copy.Report();
+        }
+    } catch (QRVAssertException* failure) {
+        const std::unique_ptr<QRVAssertException> owner(failure);
+        if (report)
+            owner->Report();
+    } catch (QRVUserExitException&) {
+        // The user asked for the end of the run: there is nothing to report.
+    } catch (QRVException* failure) {
+        const std::unique_ptr<QRVException> owner(failure);
+        if (report)
+            owner->Report();
+    } catch (...) {
+    }
+}
+
+// Runs one step and lets no exception out; answers whether the step came to its end.
+template <typename Step>
+bool RunGuarded(FailureNotice notice, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            SettleCurrentFailure(notice);
+        } catch (...) {
+            // The message box of a report keeps dispatching messages, so an action delivered
+            // behind it can fail as well. That second failure gets no box of its own.
+            SettleCurrentFailure(FailureNotice::kDiscard);
+        }
+    }
+    return false;
+}
+
+using PlayerViewList = std::vector<std::unique_ptr<QRVPlayerView>>;
+
+// Leaves no view in the list, also when taking one down throws. destroyViews is called at least
+// once, and again after a failure as long as the list gets shorter, which also ends the loop.
+template <typename DestroyViews>
+void TakeDownEveryView(PlayerViewList& views, const DestroyViews& destroyViews) {
+    std::size_t before = 0;
+    do {
+        before = views.size();
+        if (RunGuarded(FailureNotice::kDiscard, destroyViews))
+            return;
+    } while (views.size() < before);
+    // The views left cannot be taken down properly and are only deleted. They leave the list
+    // first, so that nothing called meanwhile finds a view that is just going.
+    PlayerViewList stuck;
+    stuck.swap(views);
+}
+
+// Closes what RegisterOleContainer has opened: the library first, because it uses OLE. Both
+// arguments are cleared, so a second call does nothing.
+void CloseContainerLibrary(HMODULE& library, bool& oleInitialised) {
+    if (library)
+        FreeLibrary(library);
+    library = HMODULE();
+    if (oleInitialised)
+        OleUninitialize();
+    oleInitialised = false;
+}
+
 } // namespace
 
 QRVPlayerApp::QRVPlayerApp(HINSTANCE instance) : m_Instance(instance) {
@@ -90,40 +170,26 @@
 // matter when the object is destroyed without a run. The container library is freed before OLE is
 // closed, and the global pointer is cleared last.
 QRVPlayerApp::~QRVPlayerApp() {
-    // The views show pages of the publication: they go first.
-    DestroyAllViews();
+    // The views show pages of the publication: they go first. No exception may leave a destructor,
+    // so a failing view is given up here as it is in Shutdown.
+    TakeDownEveryView(m_Views, [this] { DestroyAllViews(); });
     m_SoundManager.reset();
     m_Publication.reset();
     m_CompiledFileOpener.reset();
     m_ResourceManager.reset();
     m_FileManager.reset();
     m_Cover.reset();
-    if (m_ContainerLibrary)
-        FreeLibrary(m_ContainerLibrary);
-    if (m_OleInitialised)
-        OleUninitialize();
+    CloseContainerLibrary(m_ContainerLibrary, m_OleInitialised);
     g_pQRVApp = nullptr;
 }
 
 // Every way out of the start-up or the main loop, a caught exception included, passes through
 // Shutdown. A user exit ends the run without a report, and the exit status stays as it was unless
-// a step has set it.
+// a step has set it. A second failure while the first is being reported is dropped, so that
+// Shutdown is reached then too.
 int QRVPlayerApp::Run(const char* commandLine) {
     InstallFailureHandlers();
-    try {
-        StartUpAndRunMainLoop(commandLine);
-    } catch (QRVNewFailException& failure) {
-        QRVNewFailException copy(failure);
-        copy.Report();
-    } catch (QRVAssertException* failure) {
-        failure->Report();
-        delete failure;
-    } catch (QRVUserExitException&) {
-    } catch (QRVException* failure) {
-        failure->Report();
-        delete failure;
-    } catch (...) {
-    }
+    RunGuarded(FailureNotice::kReport, [this, commandLine] { StartUpAndRunMainLoop(commandLine); });
     Shutdown();
     return m_ExitStatus;
 }
@@ -263,7 +329,7 @@
 }
 
 // Opens the file through a guard of its own and turns only file exceptions into false; others go
-// on to the handlers in Run.
+// on to Run, which settles them.
 bool QRVPlayerApp::LoadPublicationRoot() {
     QRVCompiledFileGuard fileGuard(*m_CompiledFileOpener);
     if (!fileGuard.Open())
@@ -370,20 +436,26 @@
     // No matching file is the usual case for some patterns and is not an error.
     if (search == INVALID_HANDLE_VALUE)
         return;
+    // Closed however the loop ends: building and remembering a path allocates and may throw.
+    struct SearchCloser {
+        HANDLE search;
+        ~SearchCloser() { FindClose(search); }
+    } closer{search};
     do {
         InstallFontFile(directory + found.cFileName);
     } while (FindNextFileA(search, &found));
-    FindClose(search);
 }
 
 void QRVPlayerApp::InstallFontFile(const std::string& path) {
     // The same file found by two patterns (a.TTF and a.ttf on a case-blind search) is installed once.
     if (std::find(m_InstalledFonts.begin(), m_InstalledFonts.end(), path) != m_InstalledFonts.end())
         return;
-    // Only files that were really added are remembered, so RemovePublicationFonts takes back
-    // exactly those.
-    if (AddFontResourceA(path.c_str()) != 0)
-        m_InstalledFonts.push_back(path);
+    // Only files that were really added stay remembered, so RemovePublicationFonts takes back
+    // exactly those. The path is noted before the font is added: if noting it throws, no font is
+    // left installed that nobody would remove.
+    m_InstalledFonts.push_back(path);
+    if (AddFontResourceA(path.c_str()) == 0)
+        m_InstalledFonts.pop_back();
 }
 
 void QRVPlayerApp::RemovePublicationFonts() {
@@ -417,9 +489,9 @@
             ? reinterpret_cast<RegisterServer>(GetProcAddress(m_ContainerLibrary, "DllRegisterServer"))
             : nullptr;
     if (registerServer == nullptr) {
-        // The run goes on without the container library.
-        OleUninitialize();
-        m_OleInitialised = false;
+        // The run goes on without the container library. One that was loaded but cannot be
+        // registered is freed now, before OLE is closed, and not left for the destructor.
+        CloseContainerLibrary(m_ContainerLibrary, m_OleInitialised);
         return;
     }
     registerServer();
@@ -453,7 +525,7 @@
     gotoAction.m_gotoPageCode = pageCode;
     gotoAction.m_gotoViewCode = ownViewCode;
     // Called directly and not through DeliverAction, so that the result comes back and exceptions
-    // reach the handlers in Run.
+    // reach Run, which settles them.
     return GotoPage(gotoAction);
 }
 
@@ -604,12 +676,21 @@
 // The views go before the publication whose pages they show, and the display mode is restored
 // while the publication can still be asked about it. The file opener goes before the file manager
 // that its function uses.
+//
+// The steps that may throw are guarded one by one, so that a failing view costs neither the
+// display mode nor the fonts, and the publication is still destroyed in its turn. Their failures
+// are not reported: the message box would dispatch messages to a player that is half taken down.
 void QRVPlayerApp::Shutdown() {
     ShowSystemCursor(IDC_WAIT);
-    DestroyAllViews();
-    if (m_Publication != nullptr && m_Publication->ChangesDisplayMode())
-        RestoreDisplayMode();
-    RemovePublicationFonts();
+    // No view may be left after this step, because the publication goes below.
+    TakeDownEveryView(m_Views, [this] { DestroyAllViews(); });
+    RunGuarded(FailureNotice::kDiscard, [this] {
+        if (m_Publication != nullptr && m_Publication->ChangesDisplayMode())
+            RestoreDisplayMode();
+    });
+    RunGuarded(FailureNotice::kDiscard, [this] { RemovePublicationFonts(); });
+    // From here on members are only reset. That ends in destructors, which a guard could not help:
+    // an exception leaving one would end the process before any handler saw it.
     m_Publication.reset();
     m_CompiledFileOpener.reset();
     DeleteCoverWindow();
@@ -619,7 +700,7 @@
     DeleteResourceManager();
     ShowSystemCursor(IDC_ARROW);
     // Last: no cached font handle may outlive the window system's tables.
-    KXRichText::FreeFontCache();
+    RunGuarded(FailureNotice::kDiscard, [] { KXRichText::FreeFontCache(); });
 }
 
 int QRVPlayerApp::ShowBookmarksDialog(QRVBookmarkDialogRequest& request) {
